The bounded-read tests say little about where each limit lies. The limit table is checked for TRD, SCL and SNA but not for Z80, Hobeta, TAP, TZX or DSK, and the archive test uses an entry far over the TRD limit. A factory checking against the wrong format's limit could go unnoticed. Please pin the edge: one byte over is refused for every image extension, and a file of exactly the limit is not refused for its size where the layout sets that limit. Cover archive entries, host folder reads, batch imports into a TRD and ReadAll too.

The promise under test is that nothing is read past a known bound. A bound is an exact number, so a test that only uses a file far beyond it proves that some bound exists, not that it is the right one. The present lines are exact for TRD, where the comment speaks of one byte over the largest size, and mostly loose elsewhere.

The table checks have the first gap. They compare `MaxImageBytes` with worked-out values for "TRD", "SCL" and "SNA", and then check that "nonsense" gives 0. The table also holds Z80, Hobeta, TAP, TZX and DSK, so a slip in one of those numbers passes here. I write the Z80 and Hobeta values as sums that follow their layouts, 87 + 256 x (3 + 16384) and 17 + 255 x 256, because a bare 4195159 would tell a reader nothing. The other three are plain caps of 64 MiB.

A correct table is not enough, because each factory has to use its own row of it. Take a ".sna" file of 147488 bytes, one more than the SNA limit of 147487. If the SNA factory were given the Z80 limit of 4195159 by mistake, that file would go to the snapshot reader, while a file of several gigabytes would still be refused with the expected text. The table checks cannot see this, since the table itself is right.

So I want one case per extension at limit + 1, taking the limit from `MaxImageBytes` and comparing the full message. For the ".sna" example, the expected text is "edge.sna is too large to be a SNA image (147488 bytes)". With too high a limit the open either succeeds or fails with another message, and both fail the test. The message carries the size, so it also shows that the size was measured and not guessed.

The other side of the edge matters as well, because a comparison written as "not smaller than" would refuse a largest valid file. For TRD, SCL, SNA and Z80 I also open a file of exactly the limit. These files are sparse and therefore all zeros, and I do not want to claim what each format's reader says about zeros. The check is only that, if the open fails, its message does not contain "is too large to be a".

I leave that second half out for TAP, TZX and DSK. Their limit is a generous cap and does not come from a layout, so a file of exactly 64 MiB has no special meaning. It would also make the test read 64 MiB of zeros per format and perhaps parse them as a very long run of empty blocks. One byte over costs only a size lookup, so that half stays for all seven extensions.

Inside an archive the size comes from the central directory, which is a different path from stat. The present entry "bomb.trd" is 2 << 20 bytes, or 2097152, nearly three times the TRD limit of 704512. I add entries of 704513 and 704512 zeros beside it. The first must be refused with its size in the message. The second must reach the TRD reader and come back with "invalid TRD image: ", which is also what the host file of that size is expected to give.

The deflated entries make this a sharp test of which size is compared. Both are tiny on disk, so a check against the compressed size would let the 704513-byte entry through to the reader, and the message would then start with "invalid TRD image: " instead. The comment about what the archive holds has to change too, since its contents now come to a little over 3 MiB.

The factories stand on two calls of the parent, `FileSize` and `ReadFile`, and the contract says that `ReadFile` fails for an entry larger than the limit it is given. I test that directly on the archive with the two-byte "small.tap": a limit of 1 fails and a limit of 2 returns the bytes 0x13 and 0x00. If the bound ever breaks, this tells a fault in the source apart from one in a factory.

The host folder gets the same treatment in a test of its own. A sparse file of 3 GiB must report its size, refuse a `ReadFile` with a limit of 1000, and fail in `HostFileReader` with "more than 1000 bytes", all within 500 milliseconds. A ten-byte file then settles the edge, with a limit of 9 failing and a limit of 10 returning the content. The time bound is the one this file already uses for its imports, and it is wide enough for three cheap calls.

For imports, the lines I can build on check single items and then compare the disk with its earlier bytes. Panels can also hand over several items through `ImportItems`, whose contract is one status per item and a single write only if something went in. I pass `hobeta` and `stale` together and expect two statuses, both `kErrTooLarge`. The existing comparison of the TRD with `before` then covers the batch as well, because it runs last.

I considered putting a small file that fits into that batch, to show that it still goes in. That would test how a TR-DOS catalogue accepts files, which is not this test's subject, and it would spoil the comparison with `before`. I also check that "t.tap" is still empty, since a refused import into the tape should leave no trace, and until now only the disk is compared.

`ReadAll` has checks for a limit of 9 and of 10 on ten bytes in memory, always from the start. The contract counts from the current position, so I read 4 bytes first and expect `ReadAll(6)` to return the other 6. An implementation comparing the limit with the whole buffer would see 10 against 6 and fail. For the default implementation I add a reader that gives at most 7 bytes per call and ends after 5000. Such short reads must not be taken for the end, so a limit of 5000 returns all of them and 4999 fails with "more than 4999 bytes".

The expected size message now appears in two tests with varying names and sizes, so a small function builds it. I keep it out of the checks that spell their messages in full, because a literal there guards the wording against a mistake in the function. Nothing in the program has to change: each expectation follows from the limit table, the documented contracts or a check already made here. What still has to be confirmed by running is that the Z80 reader handles about 4 MiB of zeros quickly, which it probably does.

@@ -77,6 +77,9 @@
   EXPECT_EQ(MaxImageBytes("TRD"), 704512u);  // 86 x 2 x 16 x 256
   EXPECT_EQ(MaxImageBytes("SCL"), 9u + 255 * 14 + 255u * 255 * 256 + 4);
   EXPECT_EQ(MaxImageBytes("SNA"), 147487u);
+  EXPECT_EQ(MaxImageBytes("Z80"), 87u + 256 * (3 + 16384));
+  EXPECT_EQ(MaxImageBytes("Hobeta"), 17u + 255 * 256);
+  for (const char* format : {"TAP", "TZX", "DSK"}) EXPECT_EQ(MaxImageBytes(format), 64u << 20) << format;
   EXPECT_EQ(MaxImageBytes("nonsense"), 0u);
 
   // One byte over a TRD's largest size is refused; the largest size itself is read
@@ -90,11 +93,68 @@
   EXPECT_TRUE(opened.error().message.starts_with("invalid TRD image: ")) << opened.error().message;
 }
 
+std::string TooLarge(const std::string& name, const std::string& format, std::uint64_t size) {
+  return name + " is too large to be a " + format + " image (" + std::to_string(size) + " bytes)";
+}
+
+TEST(BoundedRead, EveryImageFactoryRefusesOneByteOverItsOwnLimit) {
+  struct Case {
+    const char* ext;
+    const char* format;
+    bool layoutBound;  // false: a generous cap, too big to be worth reading here
+  };
+  const Case cases[] = {
+      {".trd", "TRD", true},  {".scl", "SCL", true},  {".sna", "SNA", true},  {".z80", "Z80", true},
+      {".tap", "TAP", false}, {".tzx", "TZX", false}, {".dsk", "DSK", false},
+  };
+  Host h;
+  for (const auto& c : cases) {
+    const std::uint64_t limit = MaxImageBytes(c.format);
+    const std::string name = std::string("edge") + c.ext;
+    const std::string path = Sparse(h.dir, name, static_cast<std::int64_t>(limit) + 1);
+    auto over = h.Open(path, c.ext);
+    ASSERT_FALSE(over) << c.ext;
+    EXPECT_EQ(over.error().message, TooLarge(name, c.format, limit + 1));
+    if (!c.layoutBound) continue;
+    // At the limit the format's reader judges the zeros; whatever it says, it is not the size.
+    Sparse(h.dir, name, static_cast<std::int64_t>(limit));
+    auto at = h.Open(path, c.ext);
+    if (!at) {
+      EXPECT_EQ(at.error().message.find("is too large to be a"), std::string::npos) << at.error().message;
+    }
+  }
+}
+
+TEST(BoundedRead, AHostFolderKeepsToTheCallersLimit) {
+  Host h;
+  const std::string huge = Sparse(h.dir, "huge.bin", 3LL << 30);
+  const auto start = Clock::now();
+  auto size = h.fs->FileSize(huge);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, 3ull << 30);
+  EXPECT_FALSE(h.fs->ReadFile(huge, 1000));
+  auto reader = HostFileReader::Open(huge);
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto all = (*reader)->ReadAll(1000);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message, "more than 1000 bytes");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+
+  const Bytes ten(10, 7);
+  h.dir.Write("ten.bin", ten);
+  EXPECT_FALSE(h.fs->ReadFile(h.dir / "ten.bin", 9));
+  auto whole = h.fs->ReadFile(h.dir / "ten.bin", 10);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, ten);
+}
+
 TEST(BoundedRead, AnImageInsideAZIPIsMeasuredByTheCentralDirectory) {
   Host h;
   const std::string archive = h.dir / "bomb.zip";
-  // Zeros deflate a thousandfold: 2 MiB on the inside, a few KiB on disk.
+  // Zeros deflate a thousandfold: over 3 MiB on the inside, a few KiB on disk.
   ziptest::BuildZip(archive, {ziptest::EntryLayout("bomb.trd", Bytes(2 << 20, 0)),
+                              ziptest::EntryLayout("over.trd", Bytes(704513, 0)),
+                              ziptest::EntryLayout("max.trd", Bytes(704512, 0)),
                               ziptest::EntryLayout("small.tap", Bytes{0x13, 0x00})});
   auto zip = OpenZIPArchive(archive, h.fs);
   ASSERT_TRUE(zip) << zip.error().message;
@@ -105,6 +165,20 @@
   auto small = h.Open("small.tap", ".tap", *zip);
   ASSERT_TRUE(small) << small.error().message;
   EXPECT_EQ((*small)->GetType(), "tap");
+
+  // The edge lies where it does for a host file, counted in uncompressed bytes.
+  auto over = h.Open("over.trd", ".trd", *zip);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, TooLarge("over.trd", "TRD", 704513));
+  auto max = h.Open("max.trd", ".trd", *zip);
+  ASSERT_FALSE(max);
+  EXPECT_TRUE(max.error().message.starts_with("invalid TRD image: ")) << max.error().message;
+
+  // The archive itself keeps to the limit its caller gives.
+  EXPECT_FALSE((*zip)->ReadFile("small.tap", 1));
+  auto bytes = (*zip)->ReadFile("small.tap", 2);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, (Bytes{0x13, 0x00}));
 }
 
 TEST(BoundedRead, ConvertersStopAtTheDestinationsLimit) {
@@ -137,7 +211,19 @@
   ASSERT_FALSE(toDisk);
   EXPECT_EQ(toDisk.error().message, kErrTooLarge);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+
+  // In a batch each of them gets its own refusal, and nothing is written.
+  const std::vector<ImportRequest> batch = {ImportRequest{&hobeta, "big.$C"}, ImportRequest{&stale, "grown.bin"}};
+  start = Clock::now();
+  auto statuses = disk->ImportItems(batch, [](std::size_t) { return true; });
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_EQ(statuses.size(), 2u);
+  for (const auto& one : statuses) {
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().message, kErrTooLarge);
+  }
   EXPECT_EQ(fixtures::ReadFileBytes(trd), before);
+  EXPECT_TRUE(fixtures::ReadFileBytes(h.dir / "t.tap").empty());
 }
 
 TEST(BoundedRead, ReadAllStopsAtItsLimit) {
@@ -154,6 +240,31 @@
   MemoryReader mem(Bytes(10, 1));
   EXPECT_FALSE(MemoryReader(Bytes(10, 1)).ReadAll(9));
   EXPECT_EQ(mem.ReadAll(10)->size(), 10u);
+
+  // The limit counts from the current position, not from the start of the data.
+  MemoryReader rest(Bytes(10, 1));
+  Bytes head(4);
+  ASSERT_EQ(rest.Read(head).value_or(0), 4u);
+  auto tail = rest.ReadAll(6);
+  ASSERT_TRUE(tail) << tail.error().message;
+  EXPECT_EQ(*tail, Bytes(6, 1));
+
+  // Short reads are not the end, and data of exactly the limit fits.
+  struct Trickle : ByteReader {
+    std::size_t left = 5000;
+    Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+      const auto out = buf.first(std::min({left, buf.size(), std::size_t{7}}));
+      std::fill(out.begin(), out.end(), 9);
+      left -= out.size();
+      return out.size();
+    }
+  };
+  auto fits = Trickle().ReadAll(5000);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(*fits, Bytes(5000, 9));
+  auto tooMany = Trickle().ReadAll(4999);
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error().message, "more than 4999 bytes");
 }
 
 }  // namespace
